In the stand-alone guide and certificate, a product description longer than the space before the weight column runs on across that column, so the weight is printed over letters and cannot be read. A long description should continue on further body rows under its own column, broken between words where possible. The weight, volume and nature stay on the product's first row. The continuation rows count towards the page limit, and a product that no longer fits moves whole to the next page, unless its description needs more than a full page. Products whose description fits must print as they do now.

Imprime prints each product with one Texto call per field on the row linha_, and DESCRICAO goes out at column c[0] exactly as the dataset returns it. Nothing compares its length with the distance to c[1], where the weight starts. The printer neither wraps a text nor refuses an overprint, so a long description simply runs across the weight. NumeroAlinhado pads the weight with blanks on the left, and a blank leaves the cell as it was, so letters stay visible in front of the number as well as underneath it.

Take c[0] = 5, c[1] = 76, a description of 100 code points and a weight of 1234.5. Today the description covers columns 5 to 104 of the character grid. The weight text is "1.234,500" in a field of 15, so its digits land in columns 82 to 90, on top of the description. In the new code the available width is 76 - 5 = 71. If the last blank at or before index 71 is at index 64, the first row holds 64 code points and ends at column 68. The remaining 35 code points go to the next row at column 5, and the weight stands clear on the first row.

Cutting the description at the width would be shorter to write, but it would silently drop part of a product's name from an inspection document. I wrap it instead. The width comes from c[1] - c[0] rather than from a new Geometria field, because those two columns already define the space, and a separate number could drift away from them. This counts one column per character, which probably holds because the column layout seems to be made for comp17. The printer's default pitch on the host's form still has to be checked.

LinhasDescricao works on code points, as the observation does, so an accented letter takes one place and is never split. It searches for a blank up to and including index largura, so a word that ends exactly at the limit stays on its row. A single word longer than the width is cut at the width. Each pass first removes leading blanks, so the cut position is never 0 and the loop always advances.

A description that fits is returned as the same string, so nothing about its printing changes. Trailing blanks are ignored when I measure: a name padded with blanks prints legibly today and must not take an empty second row. An empty or blank description also returns one element, which makes descricao.front() safe and keeps the product's row.

The page test has to know the number of rows before it prints the first one. The present test, Usadas() == g_.linhasProdutos, is right for one row only. The new test breaks when the rows already used plus this product's rows exceed the limit, which for a one-row product gives the same decision as before. With 14 one-row products on a guide page of 15 and a two-row product next, the present code prints that product on the last body row. The new code computes 14 + 2 = 16 and opens a page first. Its weight is added after the break, so it counts on the page where the product stands.

The Usadas() > 0 condition prevents an empty page when a description alone needs more than a whole body. Such a product starts on a fresh page, and the check inside the continuation loop carries it over to the next one instead of letting it run into the foot. Its weight and volume are added before that loop, so they belong to the page that shows them. ultimaLinha_ moves with every continuation row, so "CONTINUA..." should stand beside the last row printed. Two comments that count products now have to count rows, because a product can take several.

Tests should pin down a description of exactly the available width, which stays on one row, and one a code point longer, which takes two. They should also cover a long word without blanks, a name with many trailing blanks, and accented text at the cut. For paging, the case of 14 products followed by a two-row product should check both the page it lands on and the totals in each foot.

@@ -30,6 +30,28 @@
 // Counted in code points, because the observation is cut as a u32string; an accented letter uses
 // one place, not its two UTF-8 bytes.
 constexpr std::size_t kFatia = 126;
+
+// The description in rows of at most `largura` code points, cut at a blank where there is one.
+// A text that fits comes back as it is, so there is always at least one row.
+std::vector<std::string> LinhasDescricao(const std::string& texto, std::size_t largura) {
+    std::u32string resto = ui::utf8::decode(texto);
+    // Blanks at the end leave the paper as it was, so they must not open a row.
+    resto.erase(resto.find_last_not_of(U' ') + 1);
+    if (resto.size() <= largura) return {texto};
+    std::vector<std::string> linhas;
+    while (!resto.empty()) {
+        resto.erase(0, resto.find_first_not_of(U' '));
+        std::size_t corte = resto.size();
+        if (corte > largura) {
+            // A blank at index `largura` ends a word that fills the row exactly.
+            corte = resto.rfind(U' ', largura);
+            if (corte == std::u32string::npos) corte = largura;
+        }
+        linhas.push_back(ui::utf8::encode(resto.substr(0, corte)));
+        resto.erase(0, corte);
+    }
+    return linhas;
+}
 
 // What the foot prints at a position.
 enum class Conteudo {
@@ -173,7 +195,8 @@
     TMemo memo_;
     TRDprint impressora_;
     int linha_ = 0;
-    // Row of the latest product printed, kept across page breaks. Body rows start at 11 or later,
+    // Latest product row printed, the further rows of a long description included; kept across
+    // page breaks. Body rows start at 11 or later,
     // so 0 can only mean that no product has printed.
     int ultimaLinha_ = 0;
     // Totals of the current page, not of the whole document.
@@ -189,11 +212,16 @@
     linha_ = g_.primeiraLinha;
     produtos_.First();
     while (!produtos_.Eof()) {
-        // Tested before printing, not after: 15 products fill a guide page exactly, and only a
-        // 16th opens another.
-        if (Usadas() == g_.linhasProdutos) QuebraPagina();
         const auto& c = g_.colunas;
-        Texto(linha_, c[0], produtos_.FieldByName("DESCRICAO").AsString(), comp17);
+        // The description has the room up to the weight; the rest goes to rows of its own.
+        const std::vector<std::string> descricao =
+            LinhasDescricao(produtos_.FieldByName("DESCRICAO").AsString(),
+                            static_cast<std::size_t>(c[1] - c[0]));
+        // Tested before printing, not after: 15 one-row products fill a guide page exactly, and
+        // only a 16th opens another. A product of several rows moves whole to the next page.
+        const int linhas = static_cast<int>(descricao.size());
+        if (Usadas() > 0 && Usadas() + linhas > g_.linhasProdutos) QuebraPagina();
+        Texto(linha_, c[0], descricao.front(), comp17);
         const double peso = produtos_.FieldByName("PESO").AsFloat();
         const double volume = produtos_.FieldByName("VOLUME").AsFloat();
         Texto(linha_, c[1], NumeroAlinhado(peso, ",0.000", 15), comp17);
@@ -206,6 +234,13 @@
         produtos_.Next();
         ultimaLinha_ = linha_;
         ++linha_;
+        for (std::size_t i = 1; i < descricao.size(); ++i) {
+            // Only a description longer than a whole body gets here with the page full.
+            if (Usadas() == g_.linhasProdutos) QuebraPagina();
+            Texto(linha_, c[0], descricao[i], comp17);
+            ultimaLinha_ = linha_;
+            ++linha_;
+        }
     }
     // A full page with an empty memo skips this step, which avoids a page break just for the
     // asterisk line.
@@ -221,9 +256,9 @@
     }
     // No observation row left on this page: the observation goes to the next one.
     if (Usadas() >= g_.linhasObservacao && !observacao.empty()) QuebraPagina();
-    // In the guide, 12 products and the asterisk line use 13 of 14 rows, leaving one for text;
-    // with 13 products none is left, and a non-empty observation has already moved to a fresh
-    // page.
+    // In the guide, 12 product rows and the asterisk line use 13 of 14 rows, leaving one for
+    // text; with 13 product rows none is left, and a non-empty observation has already moved to
+    // a fresh page.
     if (Usadas() < g_.linhasObservacao) {
         std::u32string resto = ui::utf8::decode(observacao);
         // Runs until the text is used up and the page is full. A 130-character text gives one full
